When the contact sheet falls back to the painter's own drawing, nobody can tell why. A damaged or oversized picture, or an assets directory that does not exist, gives the same silence as a picture the pack simply lacks. Worse, a drawing call that puts the Cairo context into error leaves the rest of the output blank without a word. We want a line on stderr for each of these faults, naming the file or the drawing call and the reason, without repeating the same line in a run. A picture that is merely absent stays silent, and return values stay unchanged.

I start with picture(), because it already holds half of what is needed. It passes &why to readPngSize, which fills in the reason a file cannot be used, and then returns false without looking at it. The size limit and the failed load from Cairo end in the same bare false. The painter then draws its own version, which is right for the output but tells whoever maintains the art pack nothing.

The absent picture must be kept apart from the broken one. The Canvas interface treats a pack without a given picture as normal, so a line for each missing frame would bury the useful ones. The present is_regular_file check mixes three cases: nothing there, something there that is not a file, and a path that cannot be examined. I call std::filesystem::status instead and look at the type. For not_found it returns false quietly, as today. For anything else that is not a regular file it warns, with the message from ec if there is one and "not a regular file" otherwise.

I test the type rather than ec for the absent case, because a standard library may well set ec for a missing file too. If I keyed on ec, an ordinary missing picture could turn into a warning.

One form of absence is a fault, though. If the assets path is mistyped, every lookup inside it finds nothing, and the quiet branch hides the mistake completely. The constructor is the natural place to catch that, since it sees the path before any picture is asked for. An empty path stays silent, because callers may pass one to say that there is no pack. The constructor still accepts a bad path and only reports it, so a run that works today goes on working.

The second problem is Cairo's error model. A context keeps its first error, and drawing calls made after that do nothing. Text that is not valid UTF-8 is enough to cause it, and so is a picture drawn into a rectangle of zero width, because cairo_scale refuses a factor of 0. None of the drawing functions here looks at cairo_status, so one bad string can empty the rest of a page while every call appears to succeed.

Checking the status at the end of each function would find the error, but it would also blame every later call for it. What matters is the call during which the status changed. So I use a small scope object, ContextWatch, which notes on construction whether the context is working and compares again on destruction. It speaks only if the context was working before and is not now. That takes one line in each drawing function and needs no new member in the class, whose declaration lives in the header. An error that arises outside these functions is not claimed by any of them, and I leave it to the code that owns the context.

Take the string "Caf" followed by the single byte 0xE9, a Latin-1 leftover, passed to measure(). Today cairo_text_extents fails, the context goes into error, and the function returns a size as though nothing had happened. With the watch, stderr gets a line beginning: warning: cairo stopped drawing in measure of "Caf\xE9", followed by Cairo's own description of the status. If text() is then called with the same string, it finds the context already failed and adds nothing.

The bytes outside printable ASCII are written as hexadecimal escapes on purpose. The text that breaks the context is likely to be text a terminal cannot show, and the offending byte is exactly what somebody has to search for. The cost is that valid accented letters in the same string are escaped too, which I accept in a diagnostic line. The file warnings use the path as it is, because there the reader wants something to paste into a shell.

For a picture, suppose a file is 5000 wide and 800 high, with kMaxPictureSide at 4096. The present condition rejects it because of its width and returns false with no output. The new code also returns false, but first prints the path followed by "5000x800 is over 4096 a side". The comparison stays a strict greater-than on both sides, so a picture of exactly 4096 by 4096 still loads and prints nothing. I split the old combined condition only because an unreadable header and an oversized picture have different reasons to give.

Repetition needs some care. A picture shared by several frames is read afresh for each of them, so a single damaged file could print the same line many times. warnOnce keeps the lines it has given in a static set and prints each one once per run. That introduces state shared between canvases, so a mutex guards it; two canvases on separate threads should not start to interfere because of a diagnostic. The program has a Warnings interface for such lines, but the constructor takes no instance of it, and adding a parameter would reach into the header and the callers. Writing to stderr directly matches what that interface is described as doing, and stdout stays free for a tool that may write there.

One thing I leave alone is that picture() returns true once it has loaded the file, even if the context fails while painting. After that failure the fallback could not draw on the same context either, so false would gain nothing. I also have to check whether readPngSize puts the path into its reason; if it does, the path appears twice in the line, which is untidy but harmless.

A test should capture stderr and pin down the distinctions rather than the full wording. An absent picture in an existing directory gives false and no output. A text file named as a PNG gives false and one line with its path, and asking again adds no second line. A string with a bad byte names measure or text, whichever comes first, and a following fill adds nothing. Since lines are remembered for the whole run, each case should use its own file name or string.

@@ -3,18 +3,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "tools/png_header.h"
 
 namespace story {
+
+namespace {
+
+// One line on stderr, and the same line only once a run: a damaged picture that several frames
+// share would otherwise be reported for each of them.
+void warnOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> given;
+  const std::scoped_lock lock(mutex);
+  if (given.insert(line).second) std::fprintf(stderr, "warning: %s\n", line.c_str());
+}
+
+// Bytes outside printable ASCII are written as \xNN, so that a byte Cairo rejects can be seen.
+std::string quoted(std::string_view text) {
+  std::string out;
+  for (const unsigned char byte : text) {
+    char shown[5];
+    std::snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02X", byte);
+    out += shown;
+  }
+  return '"' + out + '"';
+}
+
+// Names the drawing call that puts the context into error. Cairo keeps the first error and draws
+// nothing from then on, so later calls find the context already failed and stay silent.
+class ContextWatch {
+ public:
+  ContextWatch(cairo_t* cr, const char* call, std::string_view subject = {})
+      : cr_(cr),
+        call_(call),
+        subject_(subject),
+        working_(cairo_status(cr) == CAIRO_STATUS_SUCCESS) {}
+  ContextWatch(const ContextWatch&) = delete;
+  ContextWatch& operator=(const ContextWatch&) = delete;
+  ~ContextWatch() {
+    const cairo_status_t now = cairo_status(cr_);
+    if (!working_ || now == CAIRO_STATUS_SUCCESS) return;
+    std::string line = std::string("cairo stopped drawing in ") + call_;
+    if (!subject_.empty()) line += " of " + quoted(subject_);
+    warnOnce(line + ": " + cairo_status_to_string(now));
+  }
+
+ private:
+  cairo_t* cr_;
+  const char* call_;
+  std::string_view subject_;
+  bool working_;
+};
+
+}  // namespace
 
 // Draws boxes, text, pictures and outlines through a cairo context that is borrowed: nothing here
 // destroys it, and it must outlive the canvas. The calls set the colour, font or line style they
 // need themselves, so they can come in any order. picture() returns false when it has drawn
-// nothing, which leaves the caller free to draw something else.
+// nothing, which leaves the caller free to draw something else. Faults are reported on stderr; a
+// picture that the pack does not have is not a fault.
 CairoCanvas::CairoCanvas(cairo_t* cr, std::filesystem::path assets)
-    : cr_(cr), assets_(std::move(assets)) {}
+    : cr_(cr), assets_(std::move(assets)) {
+  std::error_code ec;
+  if (!assets_.empty() && !std::filesystem::is_directory(assets_, ec)) {
+    warnOnce(assets_.string() + ": no art pack here: " + (ec ? ec.message() : "not a directory"));
+  }
+}
 
 void CairoCanvas::colour(Colour c, std::uint8_t alpha) {
   cairo_set_source_rgba(cr_, ((c >> 16) & 0xff) / 255.0, ((c >> 8) & 0xff) / 255.0,
@@ -28,12 +88,14 @@
 }
 
 void CairoCanvas::fill(const Rect& r, Colour c, std::uint8_t alpha) {
+  const ContextWatch watch(cr_, "fill");
   colour(c, alpha);
   cairo_rectangle(cr_, r.x, r.y, r.w, r.h);
   cairo_fill(cr_);
 }
 
 void CairoCanvas::roundedBox(const Rect& r, int radius, Colour c, std::uint8_t alpha) {
+  const ContextWatch watch(cr_, "roundedBox");
   // Capped at half the shorter side, or the corner arcs would cross: a 40x20 box with radius 15
   // gets 10.
   const double rad = std::min({static_cast<double>(radius), r.w / 2.0, r.h / 2.0});
@@ -51,6 +113,7 @@
 }
 
 TextSize CairoCanvas::measure(std::string_view text, int size, bool bold) {
+  const ContextWatch watch(cr_, "measure", text);
   font(size, bold);
   const std::string s(text);
   cairo_text_extents_t te;
@@ -64,6 +127,7 @@
 
 void CairoCanvas::text(std::string_view text, int x, int y, int size, Colour c, bool bold) {
   if (text.empty()) return;
+  const ContextWatch watch(cr_, "text", text);
   font(size, bold);
   cairo_font_extents_t fe;
   cairo_font_extents(cr_, &fe);
@@ -83,15 +147,32 @@
   const std::filesystem::path file = assets_ / std::string(name);
   std::string why;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  const std::filesystem::file_status found = std::filesystem::status(file, ec);
+  // The pack need not have every picture, so a missing one is not reported.
+  if (found.type() == std::filesystem::file_type::not_found) return false;
+  if (!std::filesystem::is_regular_file(found)) {
+    warnOnce(file.string() + ": " + (ec ? ec.message() : "not a regular file"));
+    return false;
+  }
   const auto size = readPngSize(file, &why);
-  if (!size || size->w > kMaxPictureSide || size->h > kMaxPictureSide) return false;
+  if (!size) {
+    warnOnce(file.string() + ": " + why);
+    return false;
+  }
+  if (size->w > kMaxPictureSide || size->h > kMaxPictureSide) {
+    warnOnce(file.string() + ": " + std::to_string(size->w) + "x" + std::to_string(size->h) +
+             " is over " + std::to_string(kMaxPictureSide) + " a side");
+    return false;
+  }
   cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t loaded = cairo_surface_status(surface);
+  if (loaded != CAIRO_STATUS_SUCCESS) {
     // Cairo returns a surface object even when loading fails, so it is released on this path too.
     cairo_surface_destroy(surface);
-    return false;
-  }
+    warnOnce(file.string() + ": " + cairo_status_to_string(loaded));
+    return false;
+  }
+  const ContextWatch watch(cr_, "picture", name);
   const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   cairo_save(cr_);
   cairo_rectangle(cr_, r.x, r.y, r.w, r.h);
@@ -108,6 +189,7 @@
 }
 
 void CairoCanvas::outline(const Rect& r, Colour c, double width, bool dashed) {
+  const ContextWatch watch(cr_, "outline");
   colour(c, 255);
   cairo_set_line_width(cr_, width);
   const double dash[] = {8, 5};
